Mistakes in the annotation settings table build cleanly today. If the list has fewer rows than the stated count, the catalogue gains a blank setting at the end. If an identifier is listed twice, the second row is silently ignored by lookups. A number row without a range, or with its bounds swapped, also compiles, although the argument readers take their bounds from it. The length should no longer have to be kept by hand, and the build should refuse a repeated identifier or a range that does not fit the row's kind. The present settings must stay as they are.

The catalogue is a constexpr `std::array` whose size, 77, is written into its type. That protects one direction: a surplus row is a compile error. In the other direction the language helps the mistake along, because missing elements of an aggregate are initialised from empty braces. `AnnotationSetting` accepts this, since its views and its optional have defaults and `ToolSet` can be built from an empty list. The comment above the table already warns about it, so the safeguard today is a sentence that someone has to remember.

Take the `freehand_mode` row as an example. If it is deleted and the 77 stays, the file still compiles and the span still has 77 elements. The last one has an empty identifier, an empty kind, no tools and no range. Code that walks `annotationSettings()`, such as the capability report, would then present a nameless setting, and `annotationSetting("")` would return a pointer to that row instead of null. With the length deduced from the rows, the same deletion gives 76 real rows, and the empty identifier stays unknown.

The second weakness is in the index. It is filled with `emplace`, which leaves an existing key alone. Suppose a second `freehand_glow` row with `Range{0, 0.5}` is added and the count raised to 78. `annotationSettings()` then contains both rows, but `annotationSetting("freehand_glow")` finds the first, with 0 to 1. The report and the lookup would disagree about the same name, and nothing in the build would point to the cause. Under the new lines that table does not compile, and the message says that two rows share an identifier.

The third weakness concerns ranges. The type keeps the range optional because other kinds have none, so a number row ending in `std::nullopt` is accepted. `numberArgument` takes an optional range, so a missing one probably means that any finite value passes. Swapped bounds fail the other way: with `Range{1, 0}` on `freehand_glow`, no number lies within both ends. I therefore require a range with its lower bound below its upper bound on number rows, and no range on the other kinds. This matches the header's statement that the range is present exactly for numbers.

For the length I use `std::to_array` with the element type given explicitly. It leaves the nested braces of the rows untouched and comes from `<array>`, which is already included. Keeping 77 and asserting that the last row is not empty would also catch a short list, but it would preserve a number whose sole purpose is to be kept in step. The header's comment also mentions 77, so whoever changes the number of rows still has to update that text.

For the other two rules I prefer `static_assert` to a check while the index is built. The whole table is a compile-time constant, so the mistake can be reported where it is made. A check in the lambda would run on the first lookup, inside a user's request, and would need a way to fail that `annotationSetting` does not have today. Two small constexpr predicates with a message each also tell the author which rule is broken. The uniqueness check compares every row with every other, which is under six thousand short comparisons at this size and should be well within the usual constant-evaluation limits.

No result changes for the table as it stands. The rows keep their order and contents, the span views the same kind of static array, and lookups still return pointers into it. The remark in `annotationSetting` about an identifier listed twice describes a case that can no longer be built, so it has to change along with the comment above the table. `<algorithm>` is needed for `all_of` and `count`.

A runtime test cannot exercise a failed assertion, so the build itself is the check for the rejected cases. The existing test that looks up each row by its identifier and expects the address of that same row remains useful, because it pins the index rather than the table. To try the assertions by hand, it is enough to duplicate `freehand_glow` temporarily, and then to replace its range with `std::nullopt`; each change should stop the build with its own message.

@@ -23,6 +23,7 @@
 #include "app/model/TextBannerGradient.h"
 #include "app/model/TextBannerStyle.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -33,12 +34,12 @@
 using Range = AutomationArgumentRange;
 using T = Tool;
 
-// The count is part of the type: a row too many does not compile, but a row too few leaves an
-// empty one at the end, so change the number together with the list. A row only makes a setting
-// known. applySetting needs a reader for the same identifier, and an enumeration also needs its
-// line in options. Number rows carry a range because the readers take their bounds from here. The
-// order of the rows has no bearing on the order in which settings are applied.
-constexpr std::array<AnnotationSetting, 77> settingList{{
+// The length follows from the rows, so a row can be added or dropped without a count to keep in
+// step. A row only makes a setting known. applySetting needs a reader for the same identifier, and
+// an enumeration also needs its line in options. Number rows carry a range because the readers
+// take their bounds from here; the assertions below the table hold the rows to that. The order of
+// the rows has no bearing on the order in which settings are applied.
+constexpr auto settingList = std::to_array<AnnotationSetting>({
     {"freehand_style", "FreehandInkStyle", {T::freehand}, std::nullopt},
     {"freehand_mode", "FreehandMode", {T::freehand}, std::nullopt},
     {"freehand_glow", SettingKind::number, {T::freehand}, Range{0, 1}},
@@ -132,7 +133,28 @@
      SettingKind::shadow,
      {T::arrow, T::text, T::counter, T::rectangle, T::circle, T::freehand},
      std::nullopt},
-}};
+});
+
+// A second row under the same identifier would be listed like any other, yet a lookup would only
+// ever find the first.
+constexpr bool hasUniqueIdentifiers(std::span<const AnnotationSetting> settings) {
+  return std::ranges::all_of(settings, [settings](const AnnotationSetting& setting) {
+    return std::ranges::count(settings, setting.identifier, &AnnotationSetting::identifier) == 1;
+  });
+}
+
+// A number without a range would lose its bounds, and one with swapped bounds would have no valid
+// value. For the other kinds a range has no meaning.
+constexpr bool hasFittingRanges(std::span<const AnnotationSetting> settings) {
+  return std::ranges::all_of(settings, [](const AnnotationSetting& setting) {
+    if (setting.kind != SettingKind::number) return !setting.range.has_value();
+    return setting.range.has_value() && setting.range->lowerBound < setting.range->upperBound;
+  });
+}
+
+static_assert(hasUniqueIdentifiers(settingList), "Two settings share an identifier.");
+static_assert(hasFittingRanges(settingList),
+              "Number settings need an ascending range, other settings take none.");
 
 // Lists the identifiers in the order of the given cases, so the caller decides between declaration
 // order and another one. Every enumeration passed here needs a styleID overload.
@@ -156,8 +178,8 @@
 // for the life of the program, and callers compare it with null before use.
 const AnnotationSetting* annotationSetting(std::string_view identifier) {
   // Built once, on the first call. Its keys view the string literals of the rows and its values
-  // point at the rows themselves, so nothing is copied. Were an identifier listed twice, emplace
-  // would keep the first row and ignore the second.
+  // point at the rows themselves, so nothing is copied. Each row gets an entry of its own, because
+  // the assertions below the table let no identifier stand twice.
   static const auto byIdentifier = [] {
     std::map<std::string_view, const AnnotationSetting*> table;
     for (const AnnotationSetting& setting : settingList)
